The viewer screen test presses Page Down and checks the active study, but the screen's other study keys are unchecked. A broken Page Up, a wrong grid from the digits 1 to 4, or a Ctrl+W that closes the wrong study would go unnoticed. Cover these keys on the loaded screen, including closing studies until the screen is empty and shows its picture again.

The test ends by sending Qt::Key_PageDown to the host and expecting m_strActiveText to read "2 of 6". That proves one key reaches the study manager. ViewerScreenHost also documents Page Up for the previous study, the digits 1 to 4 for a square grid of studies, and Ctrl+W for closing the active study. If the Page Up or Ctrl+W handling were lost, the present final check would still pass, because it runs after a single Page Down.

I continue from the state the test already reaches instead of writing a separate test, since another host would have to load the same studies again for the same starting point. The keys go through QTest::keyClick on the host, not through SetStudyLayout or CloseActiveStudy on the manager. Calling the manager directly would skip the key handling, which is the part that needs checking. The grid check repeats for four digits, so a small helper beside distinctGreys presses the key and returns the grid as a QSize of columns by rows.

The order of the keys matters. Page Up comes first, taking the active text from "2 of 6" to "1 of 6", so that the page texts afterwards have a known starting point. Key 1 should then give QSize(1, 1) and the page text "1 of 6", because six studies at one per page need six pages. Keys 3 and 4 should give QSize(3, 3) and QSize(4, 4). For those I check the grid alone, as all six studies fit on one page and I do not want to assume how a single page is worded. Key 2 comes last. The screen is probably already in a 2 x 2 grid before the digits, so pressing 2 after 4 makes it a real change, and the page text should be "1 of 2".

For Ctrl+W a falling count is not enough, because closing any study would lower it. With the first study active, I remember the window at index 1 before the key press. Afterwards the manager and the model's study manager should both count 5, and the remembered window should be at index 0 and active. It is the closed study's only neighbour, and the base manager documents that a neighbour takes over. If the key closed the last study instead, the count would also be 5, but index 0 would still hold the first window and the check would fail.

Five more presses should bring the count from 5 to 0, one at a time. Each press depends on the previous close having left an active study, so the loop asserts the count after every press and stops at the first failure. The empty screen should then draw its picture again. More than 10 distinct greys is the threshold already used for the loaded screen, and a plain fill would give 1. I also pass this image to keep, so that it can be inspected by eye.

@@ -32,6 +32,14 @@
             greys.insert(qGray(image.pixel(x, y)));
     }
     return int(greys.size());
+}
+
+// Presses the key on the host and gives the grid of studies it leaves, columns by rows.
+QSize gridAfterKey(ViewerScreenHost &host, Qt::Key key)
+{
+    QTest::keyClick(&host, key);
+    const CUIStudyManagerDisplayStatus &status = host.Manager()->GetDisplayStatus();
+    return QSize(status.m_nStudyColumns, status.m_nStudyRows);
 }
 
 } // namespace
@@ -100,4 +108,30 @@
     // Page Down is checked by the active study, which goes from the first to the second of six.
     QTest::keyClick(&host, Qt::Key_PageDown);
     EXPECT_EQ(manager->GetDisplayStatus().m_strActiveText, QStringLiteral("2 of 6"));
+    // Page Up goes back to the first study, so the page texts below start at page 1.
+    QTest::keyClick(&host, Qt::Key_PageUp);
+    EXPECT_EQ(manager->GetDisplayStatus().m_strActiveText, QStringLiteral("1 of 6"));
+    // A digit gives that many rows and columns; 2 comes last, so that it changes the grid too.
+    EXPECT_EQ(gridAfterKey(host, Qt::Key_1), QSize(1, 1));
+    EXPECT_EQ(manager->GetDisplayStatus().m_strPageText, QStringLiteral("1 of 6"));
+    EXPECT_EQ(gridAfterKey(host, Qt::Key_3), QSize(3, 3));
+    EXPECT_EQ(gridAfterKey(host, Qt::Key_4), QSize(4, 4));
+    EXPECT_EQ(gridAfterKey(host, Qt::Key_2), QSize(2, 2));
+    EXPECT_EQ(manager->GetDisplayStatus().m_strPageText, QStringLiteral("1 of 2"));
+    // Ctrl+W closes the active study, the first; its only neighbour moves up and becomes active.
+    CUIStudyBase *second = manager->GetStudyAt(1);
+    ASSERT_TRUE(second);
+    QTest::keyClick(&host, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(manager->GetStudyCount(), 5);
+    EXPECT_EQ(host.ViewerManager().GetStudyManager(0)->GetStudyCount(), 5);
+    EXPECT_EQ(manager->GetStudyAt(0), second);
+    EXPECT_EQ(manager->GetActiveStudy(), second);
+    // Every close leaves an active study for the next one, down to the empty screen's picture.
+    for (int left = 4; left >= 0; --left) {
+        QTest::keyClick(&host, Qt::Key_W, Qt::ControlModifier);
+        ASSERT_EQ(manager->GetStudyCount(), left);
+    }
+    const QImage closed = host.grab().toImage();
+    keep(closed, "screen-closed-logo.png");
+    EXPECT_GT(distinctGreys(closed), 10);
 }
